A plain FLI file decodes correctly only when its length is exactly one that its layout names. Copies often come filled up to a whole block: 254 bytes for a disk sector, 128 bytes for a serial transfer. Such a file holds the complete picture, yet it is unpacked as if it were packed, and the result is garbage. Please decode plain files padded with zeros to either block size, or with 0x1A to 128 bytes, to the same picture as the unpadded file, including the background colour where the file's last byte gives it. Other files should decode as they do today.

The decoder separates plain files from packed ones by length alone. The layout carries plainLength and, for some layouts, otherPlainLength, and the flag plain is true when the whole file length n equals one of them. At load address 0x3C00 those lengths are 17409 and 17218. Any other length sends the file to an unpacker, backward for .flp and forward for the rest. There is no third outcome for a file that is plain but slightly too long.

Such files are a natural product of copying. A disk sector carries 254 bytes of a file, so a tool that copies whole sectors rounds the length up to a multiple of 254. A block-oriented serial transfer rounds up to a multiple of 128 and usually fills the rest with zeros or with 0x1A. The picture data is untouched in both cases, and only the tail is new. The decoder has all the bytes it needs and still picks the wrong path.

Take a plain file of 17409 bytes loading at 0x3C00, with extension .fli. Padded to disk blocks it becomes 69 times 254, which is 17526 bytes, the last 117 of them zero. Today n is 17526, neither comparison holds, and the bytes go to the forward unpacker with 0xFF as the escape. Each 0xFF in the bitmap that the unpacker meets at the start of an item then introduces a run, so the cells no longer line up. With the new check the plain length comes out as 17409, the copy reads positions 2 to 17408, and the unpacked area holds exactly what the unpadded file gives.

The background needs separate care. For layouts with Background::LastFileByte the colour is whole[n - 1]. A plain .mcs file has 17410 bytes and keeps its colour at position 17409. Padded with zeros to 17526 bytes, it has a zero at position 17525, so the present line yields black whatever the picture wanted. Padded with 0x1A to 17536 bytes it would yield colour 10, since only the low four bits reach the pen. Recognising the file as plain is therefore not enough, and the position of the last byte has to follow the plain length too.

The simplest idea would be to treat any file longer than plainLength as plain. I reject it because run-length packing can make noisy data longer than its source, and because a layout with two plain lengths would become ambiguous for everything between them. Accepting the rounded length without looking at the tail is tighter, but a packed file can still have that length by chance. I require both the rounded length and a tail made of nothing but one filler value. The shortest tail among the lengths around 0x3C00 is the 54 zeros that take 17218 to 17272, which a packed stream is very unlikely to end with.

I also do not want to strip trailing fillers before comparing lengths. A plain picture may really end in zeros, and a background byte of 0 is a valid colour. Stripping would shorten such a file below its plain length and break a case that works now. Starting from the known plain length and checking what follows it avoids that problem, because the picture's own last bytes are never inspected.

The paddings go into a small table of block size and filler: 254 with 0x00, 128 with 0x00 and 128 with 0x1A. That keeps the rule readable and limits recognition to these three combinations. I leave out 0x1A for 254-byte blocks, because that filler belongs to transfers and not to disk sectors. One helper tests a single plain length against the table, and a second one returns the plain length of the file, or 0 when it is packed.

Exact lengths must keep priority, so the second helper compares both of them before it considers padding. As now, a second length of 0 means that there is none. The padding helper refuses a length of 0 for the same reason, and it refuses a file no longer than the length it is given. For an exact 17409-byte or 17218-byte file at 0x3C00 the answer is the same as today.

An .flp file can have two plain lengths close together, 17220 and 17218, and both round up to 17272 or to 17280. A 17218-byte file padded with 0x1A to 17280 bytes also fits 17220 with the same filler, and the first length wins. The copy then takes two filler bytes along, at offsets 17216 and 17217 of the unpacked area. The bitmap starts at 0x2400 and has 8000 bytes, so it ends just before 17216 and the picture does not change. Trying the longer length first is also the safer order, because it never drops real data. I record this in a comment, since it looks like a mistake otherwise.

The plain copy now gets the plain length as its end position, in place of an output limit. RunUnpacker::copy reads while the read position is before that end. For an exact file this is simply the end of the file. The old limit was never reached in that case, because two bytes fewer than the file length are written. For a padded file the copy stops before the tail, apart from the two .flp bytes just described.

The opening comment and the comments on the two length fields need the same correction, since they say that every other length is unpacked and that plainLength is the whole-file length. The cost is negligible: the tail is scanned only once the rounded length already matches, and it is always shorter than one block. Recognition itself probably needs nothing, as sniffFli appears to go by extension and load address, but the tests should confirm it for a padded file.

Tests should build a plain file with a varied bitmap that includes 0xFF bytes, pad it in each of the three ways and compare the picture's memory with that of the unpadded file. An .mcs case with a non-zero last byte pins the background. Two negative cases matter as much: 17525 bytes instead of 17526, and 17526 bytes with one non-zero byte in the tail, must both still be treated as packed. An .flp file of 17218 bytes at 0x3C00, padded with 0x1A, covers the overlap of the two lengths.

@@ -2,12 +2,14 @@
  * Picks a memory layout from the extension and the load address, brings the data into the unpacked
  * area, and draws the cells from the offsets of that layout. sniffFli and decodeFli both go
  * through chooseLayout, so a file is accepted and decoded by the same rules. The layout also names
- * the lengths at which a file counts as plain; with any other length it is unpacked, backward for
- * .flp and forward for the rest.
+ * the lengths at which a file counts as plain. A plain file that a copy has filled up to a whole
+ * disk or transfer block still counts as plain, and its padding is left out. Any other file is
+ * unpacked, backward for .flp and forward for the rest.
  */
 #include "core/pictures/fli_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/pictures/cell_rules.h"
 #include "core/pictures/rle.h"
@@ -25,7 +27,8 @@
     bool anyLoadAddress = false;
     std::uint16_t loadAddress = 0;
     std::uint16_t otherLoadAddress = 0;  // a second accepted load address (0: none)
-    std::size_t plainLength = 0;         // whole-file length of a plain file
+    // Plain lengths count the load address but no padding behind the picture.
+    std::size_t plainLength = 0;
     std::size_t otherPlainLength = 0;    // a second plain length (0: none)
     std::size_t bitmap = 0;
     std::size_t screens = 0;
@@ -33,6 +36,16 @@
     Background background = Background::Black;
     std::size_t backgroundByte = 0;
 };
+
+// How a copy lengthens a file: the last block is filled up with one byte value.
+struct Padding {
+    std::size_t blockSize = 0;
+    std::uint8_t filler = 0;
+};
+
+// A disk sector holds 254 bytes of a file, the load address counted among them. Serial transfers
+// send blocks of 128 bytes and fill the last one with zeros or with 0x1A.
+constexpr std::array<Padding, 3> kPaddings = {{{254, 0x00}, {128, 0x00}, {128, 0x1A}}};
 
 // The rules apply in order; each one that matches replaces what earlier ones set.
 FliLayout chooseLayout(const auto& isExt, std::uint16_t load) {
@@ -57,6 +70,32 @@
     if (load == 0x3FF0)
         l = {true, false, 0x3FF0, 0, 17409, 17218, 0x2400, 0x0400, 0x0000, Background::Black, 0};
     return l;
+}
+
+// Whether `whole` is a plain file of `length` bytes with one of kPaddings behind it. The filler is
+// checked as well as the length, because a packed file can happen to be just as long.
+bool isPaddedPlain(Bytes whole, std::size_t length) {
+    if (length == 0 || whole.size() <= length) return false;
+    const Bytes tail = bytesFrom(whole, length);
+    return std::any_of(kPaddings.begin(), kPaddings.end(), [&](const Padding& padding) {
+        const std::size_t blocks = (length + padding.blockSize - 1) / padding.blockSize;
+        return whole.size() == blocks * padding.blockSize &&
+               std::all_of(tail.begin(), tail.end(), [&](std::uint8_t b) { return b == padding.filler; });
+    });
+}
+
+// The length of a plain file without its padding, or 0 when the file is packed. Exact lengths come
+// first: at load address 0x3C00 both 17409 and 17218 bytes are plain. A second length of 0 means
+// none and must not be compared.
+std::size_t plainLengthOf(Bytes whole, const FliLayout& layout) {
+    const std::size_t n = whole.size();
+    if (n == layout.plainLength || (layout.otherPlainLength != 0 && n == layout.otherPlainLength)) return n;
+    // The .flp lengths 17220 and 17218 fill up to the same block, so a padded file can fit both.
+    // Taking 17220 then copies at most two filler bytes, at 17216 and 17217, and the bitmap
+    // (0x2400 + 8000 bytes) ends just before them.
+    for (const std::size_t length : {layout.plainLength, layout.otherPlainLength})
+        if (isPaddedPlain(whole, length)) return length;
+    return 0;
 }
 
 }  // namespace
@@ -84,11 +123,11 @@
     Plane& bits = scratch.plane(0, kC64Width, kC64Height);
     const bool mcs = isExt(".mcs");
     const std::uint8_t escape = (mcs || flp) ? byteAt(file, 2) : 0xFF;
-    // Only the exact file length tells plain from packed: at load address 0x3C00 both 17409 and
-    // 17218 bytes are plain. A second length of 0 means none and must not be compared.
-    const bool plain = n == layout.plainLength || (layout.otherPlainLength != 0 && n == layout.otherPlainLength);
+    const std::size_t plainLength = plainLengthOf(whole, layout);
+    const bool plain = plainLength != 0;
     if (plain) {
-        RunUnpacker(file, unpacked, 2).copy(kNoLimit, layout.plainLength);
+        // The copy ends with the plain file, before any padding.
+        RunUnpacker(file, unpacked, 2).copy(plainLength);
     } else if (flp) {
         // Without the load address, 17220 bytes leave 17218, the last of them at 17217, which is
         // the position passed here. The test keeps the unsigned subtraction from wrapping.
@@ -105,9 +144,11 @@
     splitCellBitmap(bytesFrom(u, layout.bitmap), bits);
     std::uint8_t background = 0;
     if (layout.background == Background::UnpackedByte) background = byteAt(u, layout.backgroundByte);
-    // Read from the whole file and not from the bounded file area, so it is the real last byte at
-    // any length.
-    if (layout.background == Background::LastFileByte && n > 0) background = whole[n - 1];
+    // Read from the whole file and not from the bounded file area, so a long packed file gives its
+    // real last byte. A plain file ends before its padding: a plain .mcs file has 17410 bytes and
+    // its colour at 17409, however far the file is filled up.
+    const std::size_t fileEnd = plain ? plainLength : n;
+    if (layout.background == Background::LastFileByte && fileEnd > 0) background = whole[fileEnd - 1];
     // The screen byte changes with each pixel line, while the colour RAM byte is shared by all
     // lines of a cell.
     drawMulticolour(bits, picture, [&](int column, int y) {
